The option tests leave several choices that shape an output without any check. No test bounds a photo by its width or its height, asks for more than one size, leaves out the location or the other metadata, or converts colours to sRGB. Frames are tried on a GIF animation only, and only as a square. If one of these choices were ignored, the tests here would still pass. Please cover them for ordinary photos, including photos stored on their side, and check the files that are actually written. Existing checks must stay as they are.

The comment at the top of the test lists what it exercises: conversion, colour descriptions, transparency, planning, quality, enlargement, kept dates, start values, scan types and GIF animations. The option records hold more than that. Geometry has a bounded side, a frame and extra sizes, while Carrying has a metadata level and a conversion to sRGB. The comment mentions none of these, and the slots declared around noEnlarge and keepDate have no test for them.

The weakness is silent failure. Suppose the stage that sizes a picture ignored Side::Height and always bounded the longest side. A 300 x 200 photo asked for a height of 100 would then come out 100 wide and about 67 high instead of 150 x 100. As the tests stand, nothing would notice, because no row asks for a height. The same holds for a location that is still in a file whose user asked for it to be left out.

I could call the small functions behind the options directly, such as scaledToSide or Framing::centredPart. That would check the arithmetic but not that a row hands its options to the stage that uses them, which is where an option is most easily lost. So I plan or build a row, process it and look at the written file, as noEnlarge and keepDate do. The two geometry tests for side and frame and the three others follow the data-function pattern already in place.

For the bounded side I use one 300 x 200 picture, stored upright or with orientation 6. The turned one matters because width and height must mean those of the upright picture: a width of 100 must give 100 x 150. One row bounds the height to 400 with enlarging allowed, which gives 600 x 400, so the unbounded side may exceed the requested length.

The most telling row for the side asks for a height of 250 with enlarging off. The height of 200 already fits, although the width of 300 is above 250, so the photo must stay 300 x 200. Code that compared the longest side with the box would reduce it. All the requested lengths are chosen so that both sides come out whole, since I do not want the test to depend on a rounding rule.

A frame needs more than a size check, because a picture squeezed into the right shape has the right size too. I therefore paint the source: blue outside the part the frame should keep, a green band of 8 pixels just inside its edge, and red in the middle. Near two opposite corners of the output the colour must be green. Blue means that the picture was squeezed or cut in the wrong place, and red means that it was cut too tightly.

Take the 16:9 row with its 320 x 240 source. The kept part is 320 x 180, starting at row 30, and a box of 160 gives 160 x 90. Every row of this test halves its part, so output pixel (2, 2) is the source pixel 5 columns and 5 rows inside the part, well within the band of 8. If the whole picture were squeezed instead, output row 2 would come from source row 6, which is blue. The band also leaves a margin of a pixel or two should the part's fractions round differently.

The 4:5 shape deserves two rows, because the frame is wide for a landscape photo and tall for a portrait one. The 320 x 240 source gives 150 x 120 when it is upright and 120 x 150 when orientation 6 turns it. The painted part is centred and symmetrical, so the same stored picture serves both cases and no coordinates have to be turned in the test. I keep source and output in PNG and the resampling at its start value, so the colours can be compared exactly.

Extra sizes have to be tested through planBatch, since it works out the outputs of a row. I check that there is one output more than the extras asked, that the first has the main size, and that the sizes together are those asked. I sort both lists before comparing them, because the order among the extras is not what this test is about. I do not assert the file names either, only that no two paths are equal, which is what protects the user's files.

After processing, each extra has an outcome of its own in extras, so I require Written for each one rather than only for the row. Each file is then measured against the size its own plan entry gives, on the bounded side, and its 4:3 proportions are checked by cross-multiplication. The height row combines two options on purpose, since an extra size bounded by the longest side would otherwise pass unseen. A row without extras pins down that nothing is added unasked.

For metadata I need a source with both an author and a location. The helper that builds the conversion source already gives a turned Display P3 JPEG with an author, so I copy that file and add a latitude to the copy. Tagging the shared source itself would change the input of the conversion test for no benefit. The copy is checked for existence first, like the other cached sources.

Each metadata level then goes into each of the five output formats. Keeping everything must keep the author and the latitude, leaving out the location must lose only the latitude of the two, and keeping the colours alone must lose both. In all three cases the picture must still be 60 x 80 upright and in Display P3. That last part matters most when the EXIF block goes: the turn has to be in the pixels, and the profile is what those pixels need to be read correctly. I look for the values with contains, so the test does not rest on how a missing tag is printed.

For sRGB I use a flat picture of (200, 100, 50) in Display P3. Converted, its red rises by more than ten levels and its blue falls by more than ten, so an output that was merely relabelled is told apart easily. The expected colour comes from the toolkit's own convertedToColorSpace, and I allow 4 levels per channel, mainly for JPEG loss. An output that was not converted must keep both the numbers and the Display P3 profile. A converted one may carry an sRGB profile or none, because both say the same thing and the option does not promise either.

The remaining changes are support for these tests. Side and MetadataKeep need metatype declarations to travel in data rows, as Resampling and Frame already do, and sorting needs the algorithm header. The opening comment gets the new subjects so that it stays a true list. I expect the program to pass all of this, since each expectation follows from what the option records and the planner state, but the new rows still have to be run under both toolkit versions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-photo options of the batch pipeline: conversion between formats, colour
- * descriptions, flattening of transparency, output planning, quality levels, enlargement, kept
- * dates, byte-stable start values, JPEG scan types and GIF animations. Each test's data function
+ * descriptions, flattening of transparency, output planning, quality levels, enlargement, the
+ * bounded side, frames, extra sizes, kept dates, kept metadata, conversion to sRGB, byte-stable
+ * start values, JPEG scan types and GIF animations. Each test's data function
  * lists the cases, and the test writes a source into the one temporary directory the object holds.
  * It then plans a row with planBatch or TestImages::planned, runs it through TestImages::process
  * or runRow with a box size, and checks the written file with exiftool, QImageReader or raw bytes.
@@ -21,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,11 +76,36 @@
                        QPointF(0.131, 0.046), QColorSpace::TransferFunction::Linear);
 }
 
+// A picture of `size` pixels that shows where it was cut: blue outside the centred part of `kept`
+// pixels, a green band 8 pixels wide along the inside of that part's edge, and red within.
+QImage edgedPart(const QSize &size, const QSize &kept)
+{
+    const QPoint corner((size.width() - kept.width()) / 2, (size.height() - kept.height()) / 2);
+    const QRect part(corner, kept);
+    const QRect inner = part.adjusted(8, 8, -8, -8);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, inner.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    return image;
+}
+
+// Whether two colours differ by no more than 4 levels in each channel, which leaves room for JPEG
+// loss on a flat picture.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry these enum values in data rows.
 Q_DECLARE_METATYPE(Resampling)
 Q_DECLARE_METATYPE(Frame)
+Q_DECLARE_METATYPE(Side)
+Q_DECLARE_METATYPE(MetadataKeep)
 
 class TestOptions : public QObject
 {
@@ -96,8 +124,18 @@
     void qualityLevels();
     void noEnlarge_data();
     void noEnlarge();
+    void boundedSide_data();
+    void boundedSide();
+    void framedStill_data();
+    void framedStill();
+    void extraSizes_data();
+    void extraSizes();
     void keepDate_data();
     void keepDate();
+    void metadataKept_data();
+    void metadataKept();
+    void convertedToSrgb_data();
+    void convertedToSrgb();
     void startValuesUnchanged_data();
     void startValuesUnchanged();
     void jpegScans_data();
@@ -111,6 +149,8 @@
     // Creates the rotated, tagged source for a format once, then hands back the cached path; an
     // empty string means the save or the tagging failed.
     QString source(const QString &format);
+    // The JPEG source with a latitude besides, made once as well; empty where that failed.
+    QString placedSource();
 
     // Shared by every test and every data row; names that include the format, the case or the data
     // tag keep rows from overwriting each other's files.
@@ -130,6 +170,19 @@
     // Orientation 6 marks the stored 160 x 120 picture as turned, so its upright form is 120 x
     // 160.
     if (!save(image, path) || !TestImages::exiftool(path, {"-Artist=Parvimage", "-Orientation#=6"}))
+        return QString();
+    return path;
+}
+
+// A copy, so that the source the conversions share stays without a location.
+QString TestOptions::placedSource()
+{
+    const QString path = dir.filePath("placed.jpg");
+    if (QFile::exists(path))
+        return path;
+    const QString plain = source("jpg");
+    if (plain.isEmpty() || !QFile::copy(plain, path) ||
+        !TestImages::exiftool(path, {"-GPSLatitude=48.5", "-GPSLatitudeRef=N"}))
         return QString();
     return path;
 }
@@ -401,6 +454,146 @@
              QString("%1\n1").arg(expected.width()));
 }
 
+void TestOptions::boundedSide_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QSize>("expected");
+    // The stored picture is 300 x 200; every length is chosen so that both sides come out whole.
+    QTest::newRow("width") << 1 << Side::Width << true << 150 << QSize(150, 100);
+    QTest::newRow("height") << 1 << Side::Height << true << 100 << QSize(150, 100);
+    // Orientation 6 makes the upright picture 200 x 300, whose sides are the ones that count.
+    QTest::newRow("width, on its side") << 6 << Side::Width << true << 100 << QSize(100, 150);
+    QTest::newRow("height, on its side") << 6 << Side::Height << true << 150 << QSize(100, 150);
+    QTest::newRow("height, enlarged") << 1 << Side::Height << true << 400 << QSize(600, 400);
+    // The height fits although the width is larger than 250.
+    QTest::newRow("height that fits, kept")
+        << 1 << Side::Height << false << 250 << QSize(300, 200);
+    QTest::newRow("height, reduced only") << 1 << Side::Height << false << 100 << QSize(150, 100);
+}
+
+// The size bounds the side that was chosen, of the upright picture; the other side follows in
+// proportion, even beyond that size.
+void TestOptions::boundedSide()
+{
+    QFETCH(int, orientation);
+    QFETCH(Side, side);
+    QFETCH(bool, enlarge);
+    QFETCH(int, box);
+    QFETCH(QSize, expected);
+    const QString in = dir.filePath(QString("sided-%1.jpg").arg(orientation));
+    if (!QFile::exists(in)) {
+        QVERIFY(TestImages::write(in, QSize(300, 200)));
+        QVERIFY(TestImages::setOrientation(in, orientation));
+    }
+    const QString out = dir.filePath(QString("sided-%1.png").arg(QTest::currentDataTag()));
+    PlannedRow row = plannedRow(in, out);
+    row.options.geometry.side = side;
+    row.options.geometry.enlarge = enlarge;
+    QCOMPARE(TestImages::process(row, box).status, RowOutcome::Written);
+    QCOMPARE(TestImages::uprightSize(out), expected);
+}
+
+void TestOptions::framedStill_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Frame>("frame");
+    // The part the frame must keep, in the stored picture's pixels; each output is half of it.
+    QTest::addColumn<QSize>("kept");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("square") << QSize(320, 240) << 1 << Frame::Square << QSize(240, 240) << 120
+                            << QSize(120, 120);
+    // The frame lies down or stands up as the upright photo does.
+    QTest::newRow("4:5, landscape") << QSize(320, 240) << 1 << Frame::Ratio4x5 << QSize(300, 240)
+                                    << 150 << QSize(150, 120);
+    QTest::newRow("4:5, portrait on its side")
+        << QSize(320, 240) << 6 << Frame::Ratio4x5 << QSize(300, 240) << 150 << QSize(120, 150);
+    QTest::newRow("3:2") << QSize(300, 240) << 1 << Frame::Ratio3x2 << QSize(300, 200) << 150
+                         << QSize(150, 100);
+    QTest::newRow("16:9") << QSize(320, 240) << 1 << Frame::Ratio16x9 << QSize(320, 180) << 160
+                          << QSize(160, 90);
+}
+
+// A frame cuts the largest centred part of its shape out of the photo, and squeezes nothing.
+void TestOptions::framedStill()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, orientation);
+    QFETCH(Frame, frame);
+    QFETCH(QSize, kept);
+    QFETCH(int, box);
+    QFETCH(QSize, expected);
+    const QString in = dir.filePath(QString("framed-%1-%2.png").arg(int(frame)).arg(orientation));
+    QVERIFY(save(edgedPart(stored, kept), in));
+    if (orientation != 1)
+        QVERIFY(TestImages::setOrientation(in, orientation));
+    const QString out =
+        dir.filePath(QString("framed-out-%1-%2.png").arg(int(frame)).arg(orientation));
+    PlannedRow row = plannedRow(in, out);
+    row.options.geometry.frame = frame;
+    QCOMPARE(TestImages::process(row, box).status, RowOutcome::Written);
+    const QImage written(out);
+    QCOMPARE(written.size(), expected);
+    // Two pixels in from a corner is about five in the source, inside the green band: blue would
+    // mean a squeezed or misplaced picture, red one cut too tightly.
+    QCOMPARE(written.pixel(2, 2), qRgb(0, 255, 0));
+    QCOMPARE(written.pixel(expected.width() - 3, expected.height() - 3), qRgb(0, 255, 0));
+}
+
+void TestOptions::extraSizes_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QVector<int>>("extras");
+    QTest::newRow("none asked") << Side::Longest << 160 << QVector<int>();
+    QTest::newRow("longest side") << Side::Longest << 160 << QVector<int>{80, 40};
+    QTest::newRow("height") << Side::Height << 120 << QVector<int>{60, 30};
+}
+
+// Each extra size adds one file of its own, bounded on the same side as the first.
+void TestOptions::extraSizes()
+{
+    QFETCH(Side, side);
+    QFETCH(int, size);
+    QFETCH(QVector<int>, extras);
+    const QString in = dir.filePath("sizes.jpg");
+    QVERIFY(QFile::exists(in) || TestImages::write(in, QSize(320, 240)));
+    BatchSettings settings;
+    settings.destination = dir.filePath(QString("sizes-%1").arg(QTest::currentDataTag()));
+    settings.options.geometry.side = side;
+    settings.options.geometry.size = size;
+    settings.options.geometry.extraSizes = extras;
+    settings.options.encoding.format = "png";
+    QVERIFY(QDir().mkpath(settings.destination));
+    const PlannedRow row = planBatch({in}, settings).value(0);
+    QCOMPARE(row.outputs.size(), extras.size() + 1);
+    QCOMPARE(row.outputs[0].size, size);
+    // Sorted, because only the first output's place matters here.
+    QVector<int> sizes = row.sizes(), asked = extras;
+    asked.append(size);
+    std::sort(sizes.begin(), sizes.end());
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(sizes, asked);
+    const RowOutcome outcome = TestImages::process(row, size);
+    QCOMPARE(outcome.status, RowOutcome::Written);
+    QCOMPARE(int(outcome.extras.size()), int(extras.size()));
+    for (const RowOutcome &extra : outcome.extras)
+        QCOMPARE(extra.status, RowOutcome::Written);
+    QStringList paths;
+    for (const PlannedOutput &output : row.outputs) {
+        QVERIFY2(!paths.contains(output.path), qPrintable(output.path));
+        paths.append(output.path);
+        const QSize written = TestImages::uprightSize(output.path);
+        QCOMPARE(sideLength(written, side), output.size);
+        // Still 4:3, as the 320 x 240 source is.
+        QCOMPARE(written.width() * 3, written.height() * 4);
+    }
+}
+
 void TestOptions::keepDate_data()
 {
     QTest::addColumn<bool>("keep");
@@ -442,6 +635,81 @@
     // The times must match exactly when keeping was asked and differ otherwise, because the output
     // is freshly written.
     QCOMPARE(written.seconds == old.seconds && written.nanoseconds == old.nanoseconds, keep);
+}
+
+void TestOptions::metadataKept_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<MetadataKeep>("keep");
+    QTest::addColumn<bool>("author");
+    QTest::addColumn<bool>("place");
+    for (const QString &to : OutputFormats) {
+        QTest::addRow("everything to %s", qPrintable(to))
+            << to << MetadataKeep::All << true << true;
+        QTest::addRow("no location to %s", qPrintable(to))
+            << to << MetadataKeep::NoLocation << true << false;
+        QTest::addRow("colours only to %s", qPrintable(to))
+            << to << MetadataKeep::ColourOnly << false << false;
+    }
+}
+
+// The output carries the author and the location only as asked; whatever goes, the picture stays
+// upright and keeps the profile its pixels need.
+void TestOptions::metadataKept()
+{
+    QFETCH(QString, to);
+    QFETCH(MetadataKeep, keep);
+    QFETCH(bool, author);
+    QFETCH(bool, place);
+    const QString in = placedSource();
+    QVERIFY(!in.isEmpty());
+    const QString out = dir.filePath(QString("carried-%1.").arg(int(keep)) + to);
+    PlannedRow row = plannedRow(in, out);
+    row.options.carrying.metadata = keep;
+    QCOMPARE(TestImages::process(row, 80).status, RowOutcome::Written);
+    QCOMPARE(TestImages::exifValues(out, {"Artist"}).contains("Parvimage"), author);
+    QCOMPARE(TestImages::exifValues(out, {"GPSLatitude"}).contains("48.5"), place);
+    QCOMPARE(TestImages::uprightSize(out), QSize(60, 80));
+    QCOMPARE(QColorSpace::fromIccProfile(TestImages::profileBytes(out)),
+             QColorSpace(QColorSpace::DisplayP3));
+}
+
+void TestOptions::convertedToSrgb_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("srgb");
+    for (const char *to : {"png", "jpg"}) {
+        QTest::addRow("converted, to %s", to) << QString(to) << true;
+        QTest::addRow("as it starts, to %s", to) << QString(to) << false;
+    }
+}
+
+// Converted, a Display P3 colour gets the numbers that show it in sRGB, and no longer the P3
+// profile; otherwise both its numbers and its profile stay.
+void TestOptions::convertedToSrgb()
+{
+    QFETCH(QString, to);
+    QFETCH(bool, srgb);
+    // A colour that sRGB can show too, so that nothing is clipped on the way.
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QString in = dir.filePath("wide.png");
+    QVERIFY(QFile::exists(in) || save(image, in));
+    const QString out = dir.filePath(QString(srgb ? "wide-srgb." : "wide-kept.") + to);
+    PlannedRow row = plannedRow(in, out);
+    row.options.carrying.srgb = srgb;
+    QCOMPARE(TestImages::process(row, 32).status, RowOutcome::Written);
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QRgb expected = (srgb ? image.convertedToColorSpace(standard) : image).pixel(0, 0);
+    const QRgb written = QImage(out).pixel(16, 16);
+    QVERIFY2(closeTo(written, expected), qPrintable(QString::number(written, 16)));
+    const QByteArray profile = TestImages::profileBytes(out);
+    // Pixels in sRGB may say so or carry no profile at all: both read the same.
+    if (srgb)
+        QVERIFY(profile.isEmpty() || QColorSpace::fromIccProfile(profile) == standard);
+    else
+        QCOMPARE(QColorSpace::fromIccProfile(profile), QColorSpace(QColorSpace::DisplayP3));
 }
 
 void TestOptions::startValuesUnchanged_data()
